The PDF fallback makes two promises about failed writes that the printer tests don't check. A printer built without message boxes must report a failed write through endListing(). A player who has message boxes must be told once for each run of failures, so again when the disk fills a second time. A regression in either would lose printed columns in silence. Please cover both, including that waiting lines reach the file once writing works again. The simulated full disk must also be removed when a check fails midway, so that it can't affect later tests.

The printer's contract for a PDF that can't be written has two halves. When a Dialogs object is passed, the player is told through a box, once for each run of failures. When none is passed, endListing() returns false. The lines stay in memory in both cases, and a later rewrite, or the one at the end, is meant to write them all. I want tests that hold the printer to both halves.

The simulated failure sits inside theEndAsksToTryAgainOrToEnd at present. That test keeps a local counter, failing, and assigns a lambda to QtLinePrinter::pdfWriteSeam() that captures the counter by reference. While the counter is above zero the lambda decrements it, sets errno to ENOSPC and returns false. Otherwise it writes the bytes into the file. Two more tests need exactly this behaviour, and copying the lambda into each of them would leave three versions to keep in step.

There is also a weakness in how the seam is cleaned up. It is static, so it outlives the test, and it is reset by a plain assignment of nullptr after the inner block. QVERIFY and QCOMPARE return from the function when they fail, so a failed check inside that block skips the reset. The seam then still holds a lambda whose reference points to a counter that no longer exists. Any printer that wrote through it before the seam was set again would read a dead local variable.

An object whose lifetime is the simulated failure solves both problems. FailingWrites installs the lambda in its constructor and resets the seam in its destructor, so an early return cleans up as well. The counter becomes its member, which the lambda reaches through this. For that reason the class can't be copied: a copy would leave the seam tied to the first object while the copy's destructor cleared it.

Another way would be a cleanup() slot that resets the seam after every test function. That would fix the leftover lambda, but the counter and the lambda would still have to be repeated in each test. It would also separate the reset from the place that makes it necessary. FileSizeLimit is a further candidate, since it makes real writes fail, but it yields EFBIG past a byte count. Here I need to say how many writes fail, whatever the size of the document.

Destruction order matters. The printer's destructor may rewrite the document once more, so the object has to be declared before the printer and thus outlive it. In the existing test the printer lives in an inner block and FailingWrites is declared outside it, so the rewrite at the end and its retries still go through the simulated write. The reset moves from just after the block to the end of the test, which is harmless because the checks after the block only look at the recorded boxes and at files.

The existing test must keep its meaning. Take firstWritten true and failures 2. Today failing starts at 0, so the first listing is written, and it is then set to 2 before the second listing. With the new class the count starts at 0 and failNext(2) sets it at the same point. With firstWritten false and failures 1000, both versions start at 1000 and are set to 1000 again before the second listing. The same writes fail in both versions.

For the printer without boxes, I start with a disk that is already full, because that is the harder case: no earlier PDF exists to fall back on. Two writes fail, so the first two listings must each make endListing() return false. Checking it twice matters, since an implementation that reported only the first failure would satisfy a single check. At that point the folder must hold no file, hidden temporary files aside, and newPdfFile() must be empty, because announcing a path to a file that doesn't exist would mislead the player.

The third listing succeeds. It must return true, newPdfFile() must now give the path, and the PDF must hold three lines although the third listing printed only one. That is the check that the waiting lines weren't dropped. Then one more write fails. The fourth listing returns false and the file must be byte for byte what it was. No other listing follows, so only finish() can bring the fourth line in, and the test reads the file again after it.

For the printer with boxes, the interesting property is that the notice is neither repeated nor suppressed for good. A flag that is set at the first failure and never taken back would pass a test with one full disk, and the player would hear nothing the second time. So the test goes through two rounds. In each round two writes fail, the number of boxes must equal the number of the round, and a successful listing must not raise another one.

The line counts show the sequence. One line is written at the start. In the first round lines 2 and 3 fail, so the file still has one line, and the listing of line 4 brings it to four. In the second round lines 5 and 6 fail, the file stays at four, and line 7 brings it to seven. The box count is 1 through the first round and 2 through the second, and it must still be 2 after finish(), because nothing is left waiting then.

In this test endListing() is expected to return true even when the write fails, because the box has already told the player. This is the contrast with the printer without boxes, and having both tests side by side makes it plain. I compare the start of the box's text up to the reason, "il disco è pieno", and its kind, OkStop. The remaining wording is probably best left to the test that already covers a full disk, so that a change of phrase doesn't have to be made twice.

Both tests print one line per listing, so a small function, listOneLine, does the bracketing, numbers the line from the size of the list and returns what endListing() returned. It ignores the result of printLine() on purpose. If it combined the two results, a refused line would look like a failed write in the test that expects false. A refused line still can't go unnoticed, because the list of expected lines would then differ from the text read back from the PDF.

The comment above TestPrinter says that the last test sets the seam and then clears it. This stops being true once three tests use it, so it has to name FailingWrites instead. The header and the printer itself need no change: the seam, newPdfFile() and finish() are already public, and the expectations follow from what the class promises. What the tests pin down is that a failed write is always reported by one route or the other, and that no printed line is lost while the disk is full.

@@ -92,11 +92,48 @@
 // can ask for "no PDF" without first checking for the folder.
 QStringList pdfsIn(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
+// Stands in for the write of the PDF while it lives: as many of the next writes as asked fail as
+// on a full disk, and the others go into the file. A failure sets errno, from which the box takes
+// its reason: ENOSPC reads "il disco è pieno". It must be declared before the printer, whose
+// destructor may write once more.
+class FailingWrites {
+public:
+    explicit FailingWrites(int count = 0) : left_(count)
+    {
+        QtLinePrinter::pdfWriteSeam() = [this](QIODevice& file, const QByteArray& pdf) {
+            if (left_ > 0) {
+                --left_;
+                errno = ENOSPC;
+                return false;
+            }
+            return file.write(pdf) == pdf.size();
+        };
+    }
+    ~FailingWrites() { QtLinePrinter::pdfWriteSeam() = nullptr; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    void failNext(int count) { left_ = count; }
+
+private:
+    int left_;
+};
+
+// A listing of one line, numbered on from those in `lines`; returns what endListing returns. A
+// line refused by printLine shows when the PDF is compared with `lines`.
+bool listOneLine(QtLinePrinter& printer, QStringList& lines)
+{
+    printer.beginListing(ListingHeader{});
+    lines << QStringLiteral("%1___*__1_2_3_4_5_6_7_8").arg(lines.size() + 1);
+    printer.printLine(lines.last());
+    return printer.endListing();
+}
+
 } // namespace
 
 // Each test makes its own temporary folder and printer, and Target::Pdf keeps it away from real
-// printers. What outlives a single printer is the static pdfWriteSeam, which the last test sets
-// and then clears.
+// printers. What outlives a single printer is the static pdfWriteSeam, which is set only through
+// FailingWrites and cleared when that goes out of scope, also after a failed check.
 class TestPrinter : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +149,8 @@
     void everyPageHasItsHeader();
     void fileIsCompleteAfterEachListing();
     void aFullDiskKeepsThePreviousPdfAndTellsOnce();
+    void withoutBoxesEndListingReportsTheFailure();
+    void aDiskThatFillsAgainIsToldAgain();
     void theEndAsksToTryAgainOrToEnd_data();
     void theEndAsksToTryAgainOrToEnd();
 };
@@ -508,6 +547,64 @@
     QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join(QLatin1Char('\n'))));
 }
 
+// Without boxes to tell the player, endListing itself says that the PDF was
+// not written; the lines wait for the next write that succeeds.
+void TestPrinter::withoutBoxesEndListingReportsTheFailure()
+{
+    QTemporaryDir dir;
+    FailingWrites disk(2);
+    QtLinePrinter printer(dir.filePath(QStringLiteral("ARCHIVIO")), QtLinePrinter::Target::Pdf);
+    QStringList lines;
+    QVERIFY(!listOneLine(printer, lines));
+    QVERIFY(!listOneLine(printer, lines));
+    QVERIFY(printer.newPdfFile().isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The first write that succeeds brings all three lines, and only now is the path announced.
+    QVERIFY(listOneLine(printer, lines));
+    QCOMPARE(printer.newPdfFile(), printer.pdfFile());
+    QCOMPARE(pdfLines(printer.pdfFile()), lines);
+
+    const QByteArray written = readFile(printer.pdfFile());
+    disk.failNext(1);
+    QVERIFY(!listOneLine(printer, lines));
+    QCOMPARE(readFile(printer.pdfFile()), written);
+    // No listing follows, so the fourth line can reach the file only with the write at the end.
+    printer.finish();
+    QCOMPARE(pdfLines(printer.pdfFile()), lines);
+}
+
+// One box for each run of failures: a write that succeeds ends the run, so
+// the player is told again when the disk fills again.
+void TestPrinter::aDiskThatFillsAgainIsToldAgain()
+{
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    FailingWrites disk;
+    QtLinePrinter printer(dir.filePath(QStringLiteral("ARCHIVIO")), QtLinePrinter::Target::Pdf, &dialogs);
+    QStringList lines;
+    QVERIFY(listOneLine(printer, lines));
+    const QString told = QStringLiteral("***  ATTENZIONE  *** le colonne stampate non si possono scrivere nel file "
+                                        "%1: il disco è pieno\r")
+                             .arg(QDir::toNativeSeparators(printer.pdfFile()));
+    for (int run = 1; run <= 2; ++run) {
+        const QStringList inFile = lines;
+        disk.failNext(2);
+        // True although the writes fail: here the box reports it.
+        QVERIFY(listOneLine(printer, lines));
+        QVERIFY(listOneLine(printer, lines));
+        QCOMPARE(dialogs.calls.size(), run);
+        QCOMPARE(dialogs.calls.last().kind, Dialogs::Kind::OkStop);
+        QVERIFY2(dialogs.calls.last().text.startsWith(told), qPrintable(dialogs.calls.last().text));
+        QCOMPARE(pdfLines(printer.pdfFile()), inFile);
+        QVERIFY(listOneLine(printer, lines));
+        QCOMPARE(dialogs.calls.size(), run);
+        QCOMPARE(pdfLines(printer.pdfFile()), lines);
+    }
+    printer.finish();
+    QCOMPARE(dialogs.calls.size(), 2);
+    QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join(QLatin1Char('\n'))));
+}
+
 // The last rewrite, at the end, fails: a box names the file and the reason
 // and asks; Yes tries again (the disk has room now), No ends with the file
 // as the last good write left it, or with no file when none succeeded.
@@ -541,18 +638,7 @@
         dialogs.queue(a == QLatin1Char('Y') ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     // When the first listing is to be written, the failures start at 0 and are set just before the
     // second one. Otherwise the first rewrite fails already.
-    int failing = firstWritten ? 0 : failures;
-    // Stands in for the write of the PDF. It holds the counter by reference, so the change made
-    // between the listings takes effect. A failure sets errno, from which the box takes its
-    // reason: ENOSPC reads "il disco è pieno".
-    QtLinePrinter::pdfWriteSeam() = [&failing](QIODevice& file, const QByteArray& pdf) {
-        if (failing > 0) {
-            --failing;
-            errno = ENOSPC;
-            return false;
-        }
-        return file.write(pdf) == pdf.size();
-    };
+    FailingWrites disk(firstWritten ? 0 : failures);
     const QStringList lines{QStringLiteral("1___*__1_2_3_4_5_6_7_8"), QStringLiteral("2___*__1_2_3_4_5_6_7_9")};
     QString pdf;
     {
@@ -564,7 +650,7 @@
         // A path is announced only once a file has really been written, while pdfFile names it
         // even before that.
         QCOMPARE(printer.newPdfFile().isEmpty(), !firstWritten);
-        failing = failures;
+        disk.failNext(failures);
         printer.beginListing(ListingHeader{});
         printer.printLine(lines[1]);
         QVERIFY(printer.endListing());
@@ -573,10 +659,8 @@
         QCOMPARE(dialogs.calls.size(), 1);
         QVERIFY(printer.newPdfFile().isEmpty());
     }
-    // Cleared after the block, because the destructor's rewrite and its retries must still go
-    // through the function above.
-    QtLinePrinter::pdfWriteSeam() = nullptr;
-
+    // The printer is gone, and `disk` outlives it, so the destructor's rewrite and its retries
+    // went through the simulated write too.
     QCOMPARE(dialogs.calls.size(), 1 + int(answers.size()));
     // Starts at 1 because box 0 is the plain notice from the listings. The questions asked at the
     // end come after it.
